When the form or its drop-down list drawn by the screen's ratio differs from the same one drawn at the forced scale, TheScreensRatioDrawsAsTheSameForcedScale reports only that the comparison was false, plus a bare index. Make the failure say which of the two pictures differs, and how: their sizes, or how many pixels, where, and with which colours. The check must stay as strict as it is.

The final loop of TheScreensRatioDrawsAsTheSameForcedScale compares two pairs of pictures: pictures[0][i] against pictures[1][i], with i being 0 for the form and 1 for the list. The pixel comparison is an EXPECT_TRUE over operator== of two converted QImages. When it fails, GoogleTest can print only the expression text, that it was false where true was expected, and the streamed i. Whoever reads that has to look up what 0 or 1 stands for. They also cannot tell a single pixel of rounding at an edge from a form drawn in the wrong place, which are very different faults for a test about scales.

I want the comparison itself to produce the explanation, so I compute a description of the difference and expect it to be empty. PictureDifference returns the two sizes when they differ. Otherwise it converts both pictures to Format_ARGB32, as the test does now, and walks the pixels. It counts the differing ones, unites their places into one rectangle and remembers the first in row order. Saving both images to files would show more, but it leaves files behind and needs a place for them. An EXPECT_EQ for each pixel would flood the output when a whole form is shifted. One line with the count, the rectangle and one pair of colours is enough to tell these cases apart.

Suppose the form's pictures have the same size and differ only at (3, 5), with 0xFF0000FF by the screen's ratio and 0xFF0000FE by the forced scale. The present lines report a false comparison and 0. The new lines report "1 pixel(s) differ, all within 1 x 1 at (3, 5); the first at (3, 5): ff0000ff against ff0000fe", under a trace that names the form and the order of the two sides. If the list is 80 x 60 one way and 80 x 58 the other, the text is "80 x 60 against 80 x 58 pixels". The colours are padded to eight hexadecimal digits, so a transparent pixel reads 00000000 and not a lone 0.

The strictness has to stay the same. Both pictures are still converted to the same format, and QImage::pixel on Format_ARGB32 gives the stored value with its alpha, so a difference in alpha alone still fails. Pictures of unequal size fail before any pixel is read, which also keeps pixel() within both images. Two empty pictures count as equal, as they do under operator==. I keep the separate EXPECT_EQ on the sizes, so no existing check goes away.

The index streamed after each expectation becomes a SCOPED_TRACE at the top of the loop body, which covers both checks and names the picture in words. Walking the pixels costs more than comparing whole images, but it happens only twice per run, so I accept that. The existing test pins down the case that matters in a passing run, namely that equal pictures give an empty description.

@@ -203,6 +203,32 @@
 }
 
 namespace {
+
+// What differs between two pictures: their sizes, else how many pixels, within which rectangle,
+// and the first of them (row by row) with both colours (AARRGGBB); empty when nothing differs.
+std::string PictureDifference(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height()).toStdString();
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, all within %2 x %3 at (%4, %5); the first at (%6, %7): %8 against %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0')).arg(b.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // The scale of the picture the first picture part with a 2x rectangle of a control's look is drawn with.
 double PictureScale(TStyledControl& control)
@@ -321,7 +347,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pictures[0][i].size(), pictures[1][i].size()) << i;
-        EXPECT_TRUE(pictures[0][i].convertToFormat(QImage::Format_ARGB32) == pictures[1][i].convertToFormat(QImage::Format_ARGB32)) << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << (i == 0 ? "the form" : "the list") << ", by the screen's ratio against the forced scale");
+        EXPECT_EQ(pictures[0][i].size(), pictures[1][i].size());
+        EXPECT_EQ(PictureDifference(pictures[0][i], pictures[1][i]), "");
+    }
+}
